ds_window_bench reports the time from start to the first drawn menu frame from a single start of the game. One start is one sample, so a disturbed machine can push it over the 500 ms goal, or a lucky start can hide a regression. I want a `--starts N` option that also starts the game N more times, each in a fresh process, and reports the median, fastest and slowest, with the median of each start-up part. It should respect `--first-start`. Runs without the option keep today's report. Figures from a child process should also survive other output printed before them.

The bench measures many frames and summarises them as a median and a p99, but it treats start-up differently. `firstMenuMs` is taken once, right after the first `loop.RunFrame()`, and the report prints it next to "goal < 500 ms". The step times from `app.startSteps()` and the moments `startedMs`, `drawStartMs` and `drawEndMs` also come from that one start. The figure that is compared with a fixed goal therefore has no spread beside it.

An example shows why that matters. Suppose six starts of the same build would present their first menu frame after 620, 410, 395, 640, 402 and 398 ms, in that order. The present lines see only the first start and print "start to first drawn menu frame 620.0 ms", which reads as a missed goal. If the run had happened to catch the third start, it would print 395.0 ms and look comfortable. Nothing in the report tells the reader which case it is.

With `--starts 5`, the same first start still prints 620.0 ms as this process's own figure. The five further starts take 410, 395, 640, 402 and 398 ms, so the new lines print a median of 402.0 ms, a fastest of 395.0 ms and a slowest of 640.0 ms. The reader can now see that the typical start meets the goal and that single starts sometimes do not. That is a finding about spread, not a false alarm about the build.

The further starts have to be separate processes. A second `GameApp` in the same process would probably find the libraries loaded, the driver initialised and the heap already grown, so it would measure something other than a start of the game. The bench already runs itself again with `--empty` to get a comparison in a process of its own, and I follow that pattern with a second internal mode, `--start-only`.

I let `--start-only` leave `main` right after the first menu frame instead of writing a separate start-up function for it. The child then goes through the same start-up code as the full bench, and its clock is set in the same place, so the two kinds of figure cannot drift apart. It prints one line, shuts the app down, removes its settings file and returns 0. Extracting the start-up sequence would move a good deal of working code for no gain in the figures.

One start now consists of eleven values: the seven step ends in `StartSteps`, then started, draw start, draw end and presented. I hold them in a `StartFigures` array indexed by the `StartPart` enum. An array suits this better than a struct with named members, because the child prints the values in a loop, the parent copies them back in the same order, and the summary works on each part in turn. The enum still gives `PrintStartParts` readable names.

The step times used to be read from `app.startSteps()` at the end, after `app.Shutdown()`. I copy them right after the first frame instead, because the child needs them there. They describe the steps of `GameApp::Start`, so the later copy and the earlier one are probably identical. The one case to check is work that the app defers until after the first present. The loop runs such jobs right after the frame has been presented, so they should be finished by the time `RunFrame` returns.

Reading the child's answer needs more care than the present code takes. `fscanf` with "empty %lf %lf" is applied to the very first characters of the child's output. If anything else is printed to standard output first, the match fails and both values become 0, which the report then shows as an empty frame of 0.000 ms. A start-only child runs the whole game start-up, so stray output is more plausible there than in a program that only clears and swaps.

`ChildFigures` therefore reads the output line by line and takes the numbers from the line that begins with the expected key and a space. For "empty 1.250 2.500" it returns 1.25 and 2.5, the same pair that `fscanf` yields today. If a message line comes first, today's code gives 0 and 0, while the new code still returns 1.25 and 2.5. It keeps reading until the end of the output, so the child does not write into a closed pipe.

Both callers check the number of values they receive. The empty frame needs exactly two, and otherwise both figures stay 0 as they do now. A further start counts only with all eleven values, so a child that fails to open its window, or prints a damaged line, is left out and not entered as a start of 0 ms, which would make the fastest figure meaningless. The report says how many of the requested starts gave figures. If none did, it says that plainly.

`PercentileStart` takes the percentile of each part separately. The printed median parts may therefore come from different starts, and they need not form one real start. I accept this, because the question behind the parts is which step is typically slow, and a separate median answers it better than the parts of one chosen start. The heading says that the medians are taken part by part, and a comment above the function says the same.

The further starts run one after the other, after this process has shut its own app down and after the empty-frame child has finished. Running them in parallel would make them compete for the processor, and running them while the game is still open would disturb both sides. They get `--first-start` exactly when this run has it, so a series never mixes starts that find settings with starts that must write them. The peak memory line reads the usage of this process only, so the children do not enter it.

I make the series opt-in, with a default of 0, because every further start costs a whole window and renderer start-up. Someone who only wants frame times should not pay for that, and a script that reads today's report should see the same lines in the same order. A negative or non-numeric count becomes 0 through `std::max` and `std::atoi`, in the style of `--frames`. The usage text and the file's opening comment name the option, and that comment now lists `--first-start` as well. `--start-only` stays out of the usage text, as `--empty` does.

The bench says of itself that it is never a test, so I add no pass or fail on the goal. When checking by hand, I would confirm three things. A plain run should print the same set of lines as before, `--starts 1` should print the same value as median, fastest and slowest, and `--starts 3 --first-start` should report three further starts and leave no settings files of its children in /tmp. A child whose output holds another line before its figures is also worth trying, since that is the case `ChildFigures` exists for.

@@ -5,10 +5,15 @@
 // late pass, scene traversal and draw submission), draw calls, the time from start to the first
 // drawn menu frame, peak resident memory and the CPU use while the menu sits idle.
 //
-//   ds_window_bench [--frames N]
+//   ds_window_bench [--frames N] [--first-start] [--starts N]
+//
+// One start is one sample: with --starts N the game also starts N more times, one after the other,
+// each in a process of its own (this program again, with --start-only), and the median, the fastest
+// and the slowest of those starts follow this process's own.
 //
 // Prints figures; never a test.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +81,79 @@
     return 0;
 }
 
+// The milliseconds of one start: the ends of GameApp::Start's steps (from its start), then the
+// moments of the first menu frame (from main).
+enum StartPart {
+    kWindow,
+    kRenderer,
+    kSound,
+    kServices,
+    kScene,
+    kFonts,
+    kReady,
+    kStarted,
+    kDrawStart,
+    kDrawEnd,
+    kPresented,
+    kStartParts  // how many there are
+};
+using StartFigures = std::array<double, kStartParts>;
+
+void PrintStartParts(const StartFigures& f) {
+    std::printf(
+        "  in GameApp::Start (ms from its start): window %.0f, renderer %.0f, sound %.0f, services %.0f, "
+        "scene %.0f, fonts %.0f, loop %.0f\n",
+        f[kWindow], f[kRenderer], f[kSound], f[kServices], f[kScene], f[kFonts], f[kReady]);
+    std::printf("  from main (ms): started %.0f, first frame's draw from %.0f to %.0f, presented %.0f\n",
+                f[kStarted], f[kDrawStart], f[kDrawEnd], f[kPresented]);
+}
+
+// The percentile of each part by itself, so the parts of the result may stem from different starts.
+StartFigures PercentileStart(const std::vector<StartFigures>& starts, double p) {
+    StartFigures result{};
+    for (size_t part = 0; part < result.size(); ++part) {
+        std::vector<double> values;
+        for (const StartFigures& s : starts) {
+            values.push_back(s[part]);
+        }
+        result[part] = Percentile(values, p);
+    }
+    return result;
+}
+
+// Runs this program again with `args` and returns the figures of the line "key figure figure ..."
+// it prints, whatever else it prints; none when it cannot run or prints no such line.
+std::vector<double> ChildFigures(const char* self, const std::string& args, const std::string& key) {
+    std::vector<double> figures;
+    const std::string command = std::string("\"") + self + "\" " + args;
+    const std::string prefix = key + " ";
+    if (FILE* p = popen(command.c_str(), "r")) {
+        char line[512];
+        // Read to the end, so that the child never writes into a closed pipe.
+        while (std::fgets(line, sizeof(line), p)) {
+            if (std::strncmp(line, prefix.c_str(), prefix.size()) != 0) {
+                continue;
+            }
+            figures.clear();
+            const char* at = line + prefix.size();
+            char* end = nullptr;
+            for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end)) {
+                figures.push_back(v);
+                at = end;
+            }
+        }
+        pclose(p);
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto start = Clock::now();
     int frames = 300;
-    bool empty = false, firstStart = false;
+    int starts = 0;  // further starts, each in a process of its own
+    bool empty = false, firstStart = false, startOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(10, std::atoi(argv[++i]));
@@ -89,8 +161,12 @@
             empty = true;
         } else if (std::strcmp(argv[i], "--first-start") == 0) {
             firstStart = true;
+        } else if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) {
+            starts = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--start-only") == 0) {
+            startOnly = true;
         } else {
-            std::fprintf(stderr, "usage: ds_window_bench [--frames N] [--first-start]\n");
+            std::fprintf(stderr, "usage: ds_window_bench [--frames N] [--first-start] [--starts N]\n");
             return 2;
         }
     }
@@ -134,6 +210,20 @@
         loop.draw = gameDraw;
     }
     const double firstMenuMs = Ms(Clock::now() - start);
+    const App::StartSteps& st = app.startSteps();
+    const StartFigures ownStart = {st.window, st.renderer, st.sound,    st.services, st.scene,   st.fonts,
+                                   st.ready,  startedMs,   drawStartMs, drawEndMs,   firstMenuMs};
+    if (startOnly) {
+        // One of the further starts of --starts: the line ChildFigures reads, and no more.
+        std::printf("start");
+        for (double ms : ownStart) {
+            std::printf(" %.3f", ms);
+        }
+        std::printf("\n");
+        app.Shutdown();
+        std::remove(o.settingsFile.c_str());
+        return 0;
+    }
 
     // The menu sitting idle for three seconds in the game's own loop, once the first frames have
     // been drawn (the GL driver compiles its shaders then, on threads of its own).
@@ -227,15 +317,26 @@
     const size_t lineTiles = g.lineDominoes.size();  // read before the scene goes
 
     // The empty frame in the same kind of window, now, in a process of its own.
-    std::string command = std::string("\"") + argv[0] + "\" --empty --frames " + std::to_string(frames);
     double emptyMedian = 0, emptyP99 = 0;
     app.Shutdown();
     std::remove(o.settingsFile.c_str());
-    if (FILE* p = popen(command.c_str(), "r")) {
-        if (std::fscanf(p, "empty %lf %lf", &emptyMedian, &emptyP99) != 2) {
-            emptyMedian = emptyP99 = 0;
-        }
-        pclose(p);
+    const std::vector<double> emptyFigures =
+        ChildFigures(argv[0], "--empty --frames " + std::to_string(frames), "empty");
+    if (emptyFigures.size() == 2) {
+        emptyMedian = emptyFigures[0];
+        emptyP99 = emptyFigures[1];
+    }
+
+    // The further starts, one after the other, with or without settings as this process started.
+    std::vector<StartFigures> furtherStarts;
+    for (int i = 0; i < starts; ++i) {
+        const std::vector<double> figures =
+            ChildFigures(argv[0], firstStart ? "--start-only --first-start" : "--start-only", "start");
+        StartFigures s{};
+        if (figures.size() == s.size()) {  // a start that failed is no sample
+            std::copy(figures.begin(), figures.end(), s.begin());
+            furtherStarts.push_back(s);
+        }
     }
 
     const double median = Percentile(frameMs, 0.5), p99 = Percentile(frameMs, 0.99);
@@ -255,15 +356,21 @@
         "  inside GL calls   median %7.3f ms   p99 %7.3f ms   (the driver's: llvmpipe rasterises there)\n",
         Percentile(glMs, 0.5), Percentile(glMs, 0.99));
     std::printf("  draw calls per frame %d\n", drawCalls);
-    const App::StartSteps& st = app.startSteps();
     std::printf("start to first drawn menu frame %.1f ms (from main%s; goal < 500 ms)\n", firstMenuMs,
                 firstStart ? ", first start: no settings yet" : ", settings present");
-    std::printf(
-        "  in GameApp::Start (ms from its start): window %.0f, renderer %.0f, sound %.0f, services %.0f, "
-        "scene %.0f, fonts %.0f, loop %.0f\n",
-        st.window, st.renderer, st.sound, st.services, st.scene, st.fonts, st.ready);
-    std::printf("  from main (ms): started %.0f, first frame's draw from %.0f to %.0f, presented %.0f\n",
-                startedMs, drawStartMs, drawEndMs, firstMenuMs);
+    PrintStartParts(ownStart);
+    if (!furtherStarts.empty()) {
+        const StartFigures medianStart = PercentileStart(furtherStarts, 0.5);
+        std::printf("further starts, each in its own process (%zu of %d gave figures; goal < 500 ms):\n",
+                    furtherStarts.size(), starts);
+        std::printf("  first drawn menu frame median %.1f ms   fastest %.1f ms   slowest %.1f ms\n",
+                    medianStart[kPresented], PercentileStart(furtherStarts, 0)[kPresented],
+                    PercentileStart(furtherStarts, 1)[kPresented]);
+        std::printf("  medians, part by part:\n");
+        PrintStartParts(medianStart);
+    } else if (starts > 0) {
+        std::printf("further starts: none of %d gave figures\n", starts);
+    }
     std::printf("peak resident memory %.1f MB (goal < 150 MB)\n", PeakRssMb());
     std::printf("idle menu: %.2f%% of one core over %.1f s, %llu frames drawn (goal < 2%%)\n",
                 100.0 * idleCpu / idleWall, idleWall, static_cast<unsigned long long>(idleFrames));
